The factory page test on HDMI sends one video start per opening. It checks that the restart flag is set, but not that a later start stays quiet. Check that a second video start with the ignition on shows no record start notice, so a repeated notice is caught.

The loop body opens the factory page, hands it one MSG_VIDEO_START under a PopupWatch, compares what the watch saw with c.notice, and then expects Environment::m_FlagRecRestart to be true. The comment above that last check gives the reason: a later video start should find the recording already restarted. That later start never happens here, so only the flag is tested, not its effect on the notice.

I want a second video start on the same open page, and before it I set systemACC to 1. Without that, an iteration that runs with the ignition off would probably stay silent because of the ignition, and the second check would say nothing about the flag. Adding another row of starting values would not help, because each row still gets a single start. Both starts need the same watch, event and lookup of msgbox/record_start.bmp, so I move that sequence into a fixture helper that returns whether the notice was seen, instead of writing it twice.

The helper must not let one notice leak into the next watch. PopupWatch looks at the screen while the message box runs, so a box still open from the first start could be counted for the second. I therefore wait until CMsgBox is no longer running before stopping the watch, with the same PumpUntil call that TapAt uses. If no box is open, that wait returns at once. The first comparison with c.notice and the flag check both stay.

Take an iteration with systemACC 0, m_FlagRecRestart false and c.notice false. Today it sees no notice, finds the flag true and ends. With the change, it goes on with systemACC 1 and the flag true, and expects the second start to return false. For systemACC 1 with c.notice true, the first start must return true and the second false. A page that ignored the flag would probably pass today's checks in both iterations, but would fail the new one.

@@ -66,6 +66,15 @@
         kit_test::Drain();
         kit_test::PumpUntil([] { return !CMsgBox::get()->isRunning(); }, 100000);
         kit_test::Drain();
+    }
+    // Hands the open page a video start; true when the record start notice showed with it.
+    bool VideoStartShowsNotice() {
+        PopupWatch watch({{"msgbox/record_start.bmp", false}});
+        Factory()->OnProcess(MSG_VIDEO_START, 0);
+        // Waited out, so that the watch over a next start can't see this one's notice.
+        kit_test::PumpUntil([] { return !CMsgBox::get()->isRunning(); }, 100000);
+        watch.Stop();
+        return watch.Saw("msgbox/record_start.bmp");
     }
     // The tests read 0 as the panel and 1 as the HDMI output.
     static int OutDevice() {
@@ -336,14 +345,14 @@
         Environment::m_FlagRecRestart = c.restarted;
         HWND page = OpenFactory();
         ASSERT_NE(page, HWND_INVALID);
-        // The watch starts after the opening, because here the notice comes with the video start.
-        PopupWatch watch({{"msgbox/record_start.bmp", false}});
-        Factory()->OnProcess(MSG_VIDEO_START, 0);
-        watch.Stop();
-        EXPECT_EQ(watch.Saw("msgbox/record_start.bmp"), c.notice);
+        // Watched after the opening, because here the notice comes with the video start.
+        EXPECT_EQ(VideoStartShowsNotice(), c.notice);
         // Set by the video start even when no notice was shown, so a later one finds the recording
         // already restarted.
         EXPECT_TRUE(Environment::m_FlagRecRestart.load());
+        // The ignition is on for the second start, so that it can't be what keeps the notice away.
+        getSysStatus()->systemACC = 1;
+        EXPECT_FALSE(VideoStartShowsNotice());
         router().Stop();
         router().Start();
     }
